When writing an I/O data context into the captured-data stream throws part way, for example because no memory is left for the next unit or because a descriptor or record fails to encode, the half-written context stays in the answer. Structures stay open with no element count, and the next context's records can end up under the failed one. A context that fails this way should leave the stream as it was before that context, including the units and the skipped count. The caller should still get the same exception and be able to carry on with other contexts.

The record writer's entry point, `operator<<` for a data context, traces "Entered", calls `__writeContext`, traces "Left" and returns. Nothing there deals with an exception. If anything below it throws, the stream keeps whatever state it had reached at that moment.

That state is not harmless. In the dataset loop, the context structure and its descriptor are written only when `mContextSeqNumElemsOffset` is 0. `__beginContextSequence__()` opens the structure and `arContext.encode(*this)` follows directly. If that encode throws, the structure is already open, and the place where `__writeContext` ends it with `__endContextSequence__(lSeqElems)` is never reached.

Take an answer whose offset stands at 200 when a context is offered. Its descriptor throws after some bytes, and the offset is then, say, 225. Today the stream stays at 225 with `mContextSeqNumElemsOffset` non-zero. When the next context arrives with records, the test for 0 is false, so its own structure and descriptor are skipped and its records follow the failed context's partial descriptor. The receiver would attribute them to the wrong object. With the new code the offset goes back to 200 and `mContextSeqNumElemsOffset` goes back to 0, so the next context starts its own structure at 200.

The second case is a split. `__closeAndOpenUnit` ends the context vector, calls `__endcurrent__()` and then `__alloc__()`. If the allocation fails, the old unit is still the last one in `mUnits`, but `__endcurrent__` has already cut its buffer with `setLength(mOffset)`. Say the unit size is 1000 and the unit was closed at 700. A later context that still fits would be written from 700 to 900 through the raw pointer, and the next close would call `setLength(900)`. `VQCBuffer` promises that bytes coming into use are zero, so that call would wipe the 200 bytes just written.

So the recovery has to do more than reset the offset. The units that the context opened must go. The unit that was current before must become writable to its full size again, and this has to happen before anything more is written into it. I put that step into a small helper, `sReopenUnit`, which sets the length back to the unit size and returns the bytes. In the example, the zero fill then touches 700 to 999 while nothing valid is there. The offset saved before the context can never be past the length at which the unit was closed, so earlier contexts keep their bytes.

I take the state before the context in a local class, `ContextMark`, and restore it in a `catch (...)` that ends in a bare `throw`. The caller therefore gets the same exception object as today. A local class of a member function has the same access as the function, so it can reach the private members without any new declaration in the class. The mark is a handful of words per context, not per record, so the cost on the hot path is small.

One alternative is to close whatever is open when something throws and keep the records already written. That would give a well-formed unit only if the failure falls between two records. A descriptor that stops half way has no correct element count at all. A caller that offers the context again after the exception would also send the kept records twice. Taking back the whole context gives the exception a simple meaning: this context is not in the answer.

Another alternative is to allocate the next unit before closing the current one. That would cover the allocation failure, but not a throw from `encode`, and not a second split that fails after a first one has succeeded. The mark covers all of these in one place, because it compares the number of units with the number before the context and drops the surplus, the newest first.

Slab room needs some care. Units are handed out only by `get()`, so nobody else holds the ones being dropped, and their room can be used again if the stream still cuts from the same slab. If it has moved on to another slab, I leave `mSlabUsed` alone, because the saved value describes the old one. Comparing the two addresses is reliable as long as the unit that was current before the context keeps its slab alive, which its share of the slab does.

A split also writes counts into the unit it closes: the octet count, the number of captured-data elements and the context vector's count. These are 0 while the unit and the vector are open, so I set them back to 0. They would be written again at the next close anyway. I do this without checking whether the unit was closed, because a unit closed exactly at its unit size has the same length as an open one, and the length cannot tell the two apart.

`mSkipped` goes back as well. If some records were left out as too large before the failure, they belong to a context that is no longer in the answer, and counting them again on a second attempt would be wrong. The visible effect is that `getSkippedCount()` does not include them after the exception. The error lines already logged for them stay in the log.

If `get()` has already been called, `mUnits` is probably empty, because the units have moved to the handed-out list. The mark then has no unit to reopen, so that step is guarded by `isEmpty()`. Fatal assertions are not affected either: they end the process and never reach the `catch`. I also do not touch anything on the context itself, such as its recorded flag. Whoever sets that flag has to decide what a failed offer means, and this should be checked at the callers.

On the successful path, the "Entered" and "Left" traces remain, and the context is still written by `__writeContext`, so the bytes should be the same as today. On the failing path there is one additional trace line with the offset the stream has returned to.

A test should write one good context, then one whose `encode` throws, then another good one, and compare the result of `get()` byte for byte with a stream that was offered only the two good ones. It should do this once with the throw in the first descriptor and once with the throw in a record after at least one split. The second variant should also check the number of units and `getSkippedCount()`. A third case should continue writing into a unit that had been closed by the failed context, because that is where lost bytes would show up.

@@ -1,6 +1,7 @@
 // The captured-data stream: units and their header, the element writers that
 // are not inline, vectors and structures with their back-patched counts, and
-// the record writer that decides where a unit ends.
+// the record writer that decides where a unit ends and that takes a context
+// back out of the stream when writing it fails.
 #include "SensorCapturedDataStream.h"
 
 #include <cstring>
@@ -157,6 +158,15 @@
 
 namespace {
 inline std::uint32_t sRoundUp8(std::uint32_t acBytes) { return (acBytes + 7u) & ~7u; }
+
+// Makes a unit that may have been closed writable to its full size again and
+// returns its bytes. Closing cut its length to what was written, and a buffer
+// that grows zeroes the bytes that come into use: this has to happen before
+// anything more is written into the unit, not when it is closed again.
+inline unsigned char* sReopenUnit(VQCBuffer& arUnit, std::uint32_t acUnitSize) {
+  if (arUnit.getLength() != acUnitSize) arUnit.setLength(acUnitSize);
+  return static_cast<unsigned char*>(arUnit);
+}
 }  // namespace
 
 void VQCSensorCapturedDataStream::__dropSlabShare(UnitSlab* apSlab) {
@@ -233,7 +243,9 @@
   VQ_STREAM_TRACE("__endcurrent__", "Writing %u (num-captured-data-elems) at offset %u", mNumCapturedDataElems,
                   cCapturedDataCountOffset);
   __patch(cCapturedDataCountOffset, mNumCapturedDataElems);
-  // The unit is handed out with what was written up to here.
+  // The unit is handed out with what was written up to here, unless the
+  // context being written fails later: then the unit is opened again (see the
+  // record writer) and closed a second time.
   mUnits.back()->setLength(mOffset);
 }
 
@@ -441,6 +453,9 @@
 
 // ---------------------------------------------------------------- record writer
 
+// Ends the context vector and the unit and opens the next unit. When there is
+// no memory for the next unit, the closed one stays the last of mUnits with
+// its length cut; the record writer's mark puts that right.
 void VQCSensorCapturedDataStream::__closeAndOpenUnit(char const* acpMethod) {
   *this << gcEndContextVector;
   VQ_LOG(VQLL_Trace, "-T-", acpMethod, cFile, "Offset: %u (after-context-vector)", mOffset);
@@ -448,10 +463,89 @@
   __alloc__();
 }
 
+// A context goes into the answer whole (but for the items counted as skipped)
+// or not at all: when writing it throws, the stream is put back to where it
+// was before the context and the caller gets the exception. The stream can
+// then take other contexts, or the same one again.
 VQCSensorCapturedDataStream& VQCSensorCapturedDataStream::operator<<(
     VQCPointer<VQCSensorIoDataContext> const& acrContext) {
+  // What writing a context changes in the stream, as it was before the
+  // context. A local class, since it works on the stream's private members.
+  class ContextMark {
+   public:
+    explicit ContextMark(VQCSensorCapturedDataStream& arStream)
+        : mrStream(arStream),
+          mNumUnits(arStream.mUnits.size()),
+          mpSlab(arStream.mSlab.mpSlab),
+          mSlabUsed(arStream.mSlabUsed),
+          mOffset(arStream.mOffset),
+          mNumCapturedDataElems(arStream.mNumCapturedDataElems),
+          mContextType(arStream.__contextType),
+          mDataType(arStream.__dataType),
+          mContextNumElems(arStream.mContextNumElems),
+          mDataNumElems(arStream.mDataNumElems),
+          mContextNumElemsOffset(arStream.mContextNumElemsOffset),
+          mDataNumElemsOffset(arStream.mDataNumElemsOffset),
+          mContextSeqNumElemsOffset(arStream.mContextSeqNumElemsOffset),
+          mDataSeqNumElemsOffset(arStream.mDataSeqNumElemsOffset),
+          mSkipped(arStream.mSkipped) {}
+
+    void takeBack() const {
+      // The units the context opened go, the newest first. Nobody else holds
+      // them before get(), so their room in the slab is free again, unless
+      // the stream has gone on to another slab.
+      while (mrStream.mUnits.size() > mNumUnits) mrStream.mUnits.pop_back();
+      if (mrStream.mSlab.mpSlab == mpSlab) mrStream.mSlabUsed = mSlabUsed;
+
+      mrStream.mOffset = mOffset;
+      mrStream.mNumCapturedDataElems = mNumCapturedDataElems;
+      mrStream.__contextType = mContextType;
+      mrStream.__dataType = mDataType;
+      mrStream.mContextNumElems = mContextNumElems;
+      mrStream.mDataNumElems = mDataNumElems;
+      mrStream.mContextNumElemsOffset = mContextNumElemsOffset;
+      mrStream.mDataNumElemsOffset = mDataNumElemsOffset;
+      mrStream.mContextSeqNumElemsOffset = mContextSeqNumElemsOffset;
+      mrStream.mDataSeqNumElemsOffset = mDataSeqNumElemsOffset;
+      mrStream.mSkipped = mSkipped;
+
+      // The unit that was the current one is written on. The counts a split
+      // has put into it are 0 again, as in every open unit; its length does
+      // not tell whether it was closed, since it may have been full.
+      if (mrStream.mUnits.isEmpty()) return;
+      mrStream.mpUnit = sReopenUnit(*mrStream.mUnits.back(), mrStream.mUnitSize);
+      mrStream.__patch(cOctetCountOffset, 0);
+      mrStream.__patch(cCapturedDataCountOffset, 0);
+      if (mContextType != VQCSST_None) mrStream.__patch(mContextNumElemsOffset, 0);
+    }
+
+   private:
+    VQCSensorCapturedDataStream& mrStream;
+    unsigned int mNumUnits;
+    UnitSlab* mpSlab;
+    std::uint32_t mSlabUsed;
+    std::uint32_t mOffset;
+    std::uint32_t mNumCapturedDataElems;
+    std::uint8_t mContextType;
+    std::uint8_t mDataType;
+    std::uint32_t mContextNumElems;
+    std::uint32_t mDataNumElems;
+    std::uint32_t mContextNumElemsOffset;
+    std::uint32_t mDataNumElemsOffset;
+    std::uint32_t mContextSeqNumElemsOffset;
+    std::uint32_t mDataSeqNumElemsOffset;
+    std::uint32_t mSkipped;
+  };
+
   VQ_STREAM_TRACE("operator<<", "Entered");
-  __writeContext(acrContext);
+  ContextMark const lBefore(*this);
+  try {
+    __writeContext(acrContext);
+  } catch (...) {
+    lBefore.takeBack();
+    VQ_STREAM_TRACE("operator<<", "Offset: %u (context taken back)", mOffset);
+    throw;
+  }
   VQ_STREAM_TRACE("operator<<", "Left");
   return *this;
 }
@@ -476,7 +570,8 @@
        ++lSet) {
     __writeDataset(lrContext, *lSet->second, lDescSize, lSeqElems);
   }
-  // Every record left out leaves no context structure behind.
+  // Every record left out leaves no context structure behind. A write that
+  // throws does not get here: its open structure is taken back by operator<<.
   if (mContextSeqNumElemsOffset != 0) {
     __endContextSequence__(lSeqElems);
     VQ_STREAM_TRACE(lcpMethod, "Offset: %u (after-context)", mOffset);
@@ -582,6 +677,8 @@
     }
     if (lDecision == cNeedsNewUnit) __splitUnit(lRecordType, arSeqElems);
     if (__contextType == VQCSST_None) __beginContextVector__(arContext.getSequenceType());
+    // An open structure is always this context's own: one that an earlier
+    // context failed in has been taken back.
     if (mContextSeqNumElemsOffset == 0) {
       __beginContextSequence__();
       arContext.encode(*this);
